When a menu file holds more buttons, menus or strings than the program's tables take, the load only says that a limit was reached, and it says the same when the table is exactly full. A colour record with an unusable index or a missing number is skipped silently. After loading, please print how many records of each kind were not loaded, so that menu authors notice lost entries.

The load loop in `menu_load_file` dispatches on the record letter and keeps no tally of what it has seen. The only hint about a limit comes from the readers. In `read_string`, the test `++menu_string_count == menu_config.max_strings` prints "Too many strings defined." at the moment the table becomes full, so a file that fits exactly gets the same warning as one that overflows. `read_colour` is quieter still: it returns without a word when a number is missing or when the index is outside 0 to `MENU_PALETTE_SIZE - 1`.

The simplest reliable measure is the difference between the records met in the file and the entries that reached the table. I count the B, M and S records in the loop and subtract `menu_button_count`, `menu_menu_count` and `menu_string_count` once the file is closed. This catches a record however it was lost, whether through a full table, a full string pool or, probably, an unreadable id, and the three readers stay as they are. A stray word that starts with one of those letters is counted as well, which I accept because it also points to a damaged file. Colours have no counter, since they overwrite palette slots, so `read_colour` has to say whether it stored anything.

I considered rewording the "Too many" messages so that they appear only on a real overflow. That would change texts people already know and would still give no number. Returning false from `menu_load_file` would be worse: `menu_read_file` ends the program on false, and a menu with a few lost entries is still usable. So the result stays true, and the information goes out through `menu_print_line`, like the other load messages.

Take the DXFXLAT configuration, which allows 160 strings, and a file with 163 short ones that fit the pool. Today the load prints "Too many strings defined." and stops there, exactly as it does for 160 strings. With the tally, it also prints "Menu file: 3 strings NOT LOADED", while a file of 160 strings gets no such line. For the record `C 16 10 20 30`, the index 16 is one past the last palette entry, so today it disappears silently. Afterwards the load prints "Menu file: 1 colour NOT LOADED", with the noun in the singular.

A file whose records all load prints nothing new, because the helper returns when the count is zero. The summary comes after the loop, so it follows any message printed while reading, and there is at most one line per kind. A test should pin down a string table that is exactly full against one that overflows by a known number, a colour index of 15 against 16, a colour record cut short, and the fact that `menu_load_file` still returns true in all of these cases. References cut from a menu's list are a separate matter, because the menu itself is still loaded, so the tally covers whole records.

@@ -390,12 +390,24 @@
   if (string_pool_end >= pool_limit) menu_print_line("Too many total characters in strings.\a");
 }
 
-static void read_colour(MenuScanner& s) {
+// False when the record sets no colour: a number is missing or the index
+// lies outside the palette.
+static bool read_colour(MenuScanner& s) {
   long v[4] = {};
   for (long& each : v)
-    if (!scan_int(s, each)) return;
-  if (v[0] < 0 || v[0] >= MENU_PALETTE_SIZE) return;
+    if (!scan_int(s, each)) return false;
+  if (v[0] < 0 || v[0] >= MENU_PALETTE_SIZE) return false;
   menu_palette[v[0]] = {clamp_to_int16(v[1]), clamp_to_int16(v[2]), clamp_to_int16(v[3])};
+  return true;
+}
+
+// Tells how many records of one kind the file has beyond those loaded.
+static void report_dropped(int dropped, const char* kind) {
+  if (dropped == 0) return;
+  char line[64];
+  std::snprintf(line, sizeof line, "Menu file: %d %s%s NOT LOADED", dropped, kind,
+                dropped == 1 ? "" : "s");
+  menu_print_line(line);
 }
 
 // The name made absolute on the current drive and directory, so that it
@@ -437,17 +449,23 @@
   if (!in) return false;
   MenuScanner s{in};
   char token[TOKEN_SIZE];
+  // Records met in the file; the tables count those that were stored.
+  int buttons = 0, menus = 0, strings = 0, dropped_colours = 0;
   while (scan_record_letter(s, token, sizeof token)) {
     switch (std::toupper(static_cast<unsigned char>(token[0]))) {
       case ';': scan_copy_line(s, nullptr); break;
-      case 'B': read_button(s); break;
-      case 'M': read_menu(s); break;
-      case 'S': read_string(s); break;
-      case 'C': read_colour(s); break;
+      case 'B': ++buttons; read_button(s); break;
+      case 'M': ++menus; read_menu(s); break;
+      case 'S': ++strings; read_string(s); break;
+      case 'C': if (!read_colour(s)) ++dropped_colours; break;
       default: report_illegal(token); break;
     }
   }
   dos_fclose(in);
+  report_dropped(buttons - menu_button_count, "button");
+  report_dropped(menus - menu_menu_count, "menu");
+  report_dropped(strings - menu_string_count, "string");
+  report_dropped(dropped_colours, "colour");
   if (dravix_display_present) {
     int last = menu_colour_count - 1;
     if (last > MENU_PALETTE_SIZE - 1) last = MENU_PALETTE_SIZE - 1;
